Between two presents, a sprite in the floor program can move several times. Today the next present repaints its old and new place for every one of those moves, including positions that never reached the window. Places that lie inside a larger changed area are also painted again on their own. The floor is meant to be the cheapest program that shows these pictures, so this extra painting raises the figure the game is measured against. A present should repaint a sprite only for where the window last showed it and where it is now, and should skip places already covered by another changed area. The picture and the occasions for presenting must stay the same.

The trouble starts in move_sprite. If the sprite is already shown, the present code passes its old rectangle to changed, then stores the new position and passes that one too. changed only appends to dirty, so the list grows by two rectangles per move, however many moves happen before the next present. The sprite's previous position is treated as something on the window, but it is only that if a present took place in between.

Pointer motion is the case where this matters most. The loop computes a period for the current tick and keeps a paint_due, so presents are probably held to one per display refresh, while a fast mouse can deliver several motions in that time. Suppose the ship was last presented at x 100, y 200, and then moves to 110, 120, 130, 140 and 150 before the next present. The present lines queue ten rectangles of 32 by 32, which is 10240 pixels, and eight of those ten rectangles are there only for the four positions in between, which nobody ever saw. With the new lines the same five moves give two rectangles, at x 100 and x 150, or 2048 pixels.

Even a single small step costs more than it should. An enemy that moves one pixel sideways queues two rectangles of 32 by 32 that overlap in all but one column each. That is 2048 pixels of painting for an area of 33 by 32, or 1056 pixels. A sprite that only changes its frame queues the same rectangle twice. Since this program exists to be a lower bound, the waste goes straight into the comparison and flatters the game.

What the sprite lacks is a record of where the window shows it, as distinct from where it is. I give Sprite a painted rectangle for that and a moved flag. move_sprite then only stores the position and frame and sets the flag, and the rectangles are worked out once, when a present is about to happen. At that moment painted still holds the place the last present used, so the positions in between drop out by themselves.

The alternative that suggests itself is to leave move_sprite alone and tidy up dirty before painting, by merging overlapping rectangles. That cannot tell a position that was on the window from one that was not, so it would still cover the whole trail of a fast pointer. Merging everything into one bounding box is worse still, because the ship and an enemy at opposite corners would then repaint most of the arena.

I do join the old and new place of one sprite, but only if the joined rectangle is no larger than the two areas added together. For a one-pixel step that gives 1056 against 2048, so they are joined. For the move from 100 to 150 the union is 82 by 32, or 2624, so the two stay separate. A diagonal step of 14 pixels each way gives 46 by 46, or 2116, and also stays separate. A sprite shown for the first time has an empty painted rectangle. SDL_UnionRect returns the other rectangle in that case, so only the new place is marked.

changed also needs to stop collecting places that are already covered. When the whole arena is marked because the background changes, a sprite inside it does not need a rectangle of its own, and two requests for the whole window in a row should count as one. So changed skips a rectangle that lies inside one already in the list, and removes listed ones that lie inside the new one. Rectangles that merely overlap in part, such as the ship passing over an enemy, stay as they are and their common pixels are still painted twice. Splitting them would cost more code than it is worth here.

Moving the marking to present time has one consequence in the loop. dirty can now be empty while a sprite is waiting to be shown, so testing dirty.empty() alone would miss the move. The condition has to ask for either a marked place or a moved sprite. I set the flag on every call of move_sprite, even if the position is unchanged. The present code queues rectangles in that case too, and the pointer figures are tied to presents, so the occasions for presenting should not shift.

The marking must come after the check that SDL_GetWindowSurface returned a surface. If it returns null, present leaves early, and the flags and painted rectangles must survive for the next attempt. A sprite that has not moved keeps its painted rectangle through a full repaint, which is right because it is drawn again at the same place.

The drawing order also stays as it is: enemy1, enemy2, ship, mine. I put those four pointers in one array so that the paint loop, the marking and the loop condition share the same set. A check should pin down that five moves before a present leave two rectangles, that a one-pixel step leaves one of 33 by 32, that a move under a full arena repaint adds none, and that no trail remains on the window after a fast sweep of the pointer.

@@ -161,6 +161,8 @@
   int w = 32, h = 32, frame = 0;
   SDL_Rect at{0, 0, 0, 0};
   bool shown = false;
+  SDL_Rect painted{0, 0, 0, 0};  // where the last present left it; empty before its first
+  bool moved = false;            // placed again since that present
 };
 
 struct Caption {
@@ -276,13 +278,47 @@
   }();
   std::optional<std::int64_t> presented_in_period;
 
-  auto changed = [&](const SDL_Rect& r) { dirty.push_back(r); };
-  auto move_sprite = [&](Sprite& s, int x, int y, int frame) {
-    if (s.shown) changed(s.at);
+  // Notes a place to paint, unless one already noted covers it; drops those it covers itself.
+  auto changed = [&](const SDL_Rect& r) {
+    const auto within = [](const SDL_Rect& inner, const SDL_Rect& outer) {
+      SDL_Rect both;
+      SDL_UnionRect(&inner, &outer, &both);
+      return SDL_RectEquals(&both, &outer) == SDL_TRUE;
+    };
+    if (std::any_of(dirty.begin(), dirty.end(), [&](const SDL_Rect& d) { return within(r, d); })) return;
+    std::erase_if(dirty, [&](const SDL_Rect& d) { return within(d, r); });
+    dirty.push_back(r);
+  };
+  Sprite* const sprites[] = {&enemy1, &enemy2, &ship, &mine};  // in drawing order
+  // A sprite may move several times between two presents; what to paint for it is settled by
+  // the present, so the places it only passed through cost nothing.
+  auto move_sprite = [](Sprite& s, int x, int y, int frame) {
     s.at = {x, y, s.w, s.h};
     s.frame = frame;
     s.shown = true;
-    changed(s.at);
+    s.moved = true;
+  };
+  // Marks where the window still shows each moved sprite and where it is now: as one place
+  // when that is no more to paint than the two.
+  auto mark_moves = [&] {
+    for (Sprite* s : sprites) {
+      if (!s->moved) continue;
+      const SDL_Rect before = s->painted;
+      s->painted = s->at;
+      s->moved = false;
+      SDL_Rect both;
+      SDL_UnionRect(&before, &s->at, &both);
+      if (both.w * both.h <= before.w * before.h + s->at.w * s->at.h) {
+        changed(both);
+      } else {
+        changed(before);
+        changed(s->at);
+      }
+    }
+  };
+  auto needs_present = [&] {
+    return !dirty.empty() ||
+           std::any_of(std::begin(sprites), std::end(sprites), [](const Sprite* s) { return s->moved; });
   };
   auto set_caption = [&](Caption& c, std::string text) {
     if (c.text == text) return;
@@ -306,7 +342,7 @@
       SDL_Rect at{c->box.x + (c->box.w - c->drawn->w) / 2, c->box.y, 0, 0};
       SDL_BlitSurface(c->drawn, nullptr, out, &at);
     }
-    for (Sprite* s : {&enemy1, &enemy2, &ship, &mine}) {
+    for (Sprite* s : sprites) {
       if (!s->shown || s->strip == nullptr || !overlaps(s->at, r)) continue;
       if (s == &mine) SDL_FillRect(out, &kClipBox, 0xFF000000u);
       SDL_Rect from{s->frame * s->w, 0, s->w, s->h};
@@ -318,6 +354,7 @@
   auto present = [&] {
     SDL_Surface* out = SDL_GetWindowSurface(window);
     if (out == nullptr) return;
+    mark_moves();
     const SDL_Rect whole{0, 0, out->w, out->h};
     for (SDL_Rect& r : dirty)
       if (SDL_IntersectRect(&r, &whole, &r) == SDL_FALSE) r = {0, 0, 0, 0};
@@ -362,7 +399,7 @@
   bool closed = false;
   while (!closed) {
     std::optional<std::uint64_t> paint_due;
-    if (!dirty.empty()) {
+    if (needs_present()) {
       const std::uint64_t now = SDL_GetTicks64();
       const auto period_of = [&](std::uint64_t t) {
         return static_cast<std::int64_t>(std::floor(static_cast<double>(t) / period));
